The status message tests cover only the two message builders and the code lists of the signing and time-stamp tables. The entry a code reads with, which callers can ask for directly, is never checked, so a lookup could disagree with the message shown and the tests would still pass. The certificate messages, which are the text alone and empty for an unknown code, have no test at all. Please cover both in all three languages, including codes a table lacks and a number that both servers use, and state the time-stamp fallback in Portuguese and English.

The header declares three groups of functions: the message builders, the code lists, and the lookups that return the entry behind a code. The tests exercise getMensagemErroAssinatura and getMensagemErroCarimbo, and they walk the codes of those two tables. They call neither textoStatusAssinatura nor textoStatusCarimbo, and they use neither getMensagemErroCertificado nor codigosCertificado. Those four functions have a documented contract that nothing here holds them to.

The lookups matter because they offer a second way to reach the same text. Code that takes the entry and code that takes the finished message should give the user the same words. Inside the loop over the codes, the present check on m only asks that the decimal code appears somewhere in the message, and the next one asks that the first ten characters differ from the fallback. If textoStatusAssinatura returned null for -30011, or returned a neighbouring entry, both of those checks would still pass.

The header gives the shape of a message: the text in the language in force, then ". ", then the word for error, then the printed code. That is enough to tie an entry to its message. For each known code I can require that the lookup is not null and that the message starts with the entry's text, the separator and the word for error. I stop before the printed code, because it is not uniform: the header's example prints -30011 straight after the word, while other codes may have a separator in front of the number. The existing check already looks for the number itself.

Comparing the start of the message is better than repeating the texts by hand. A literal for every code in three languages would be a second copy of the tables, and it would need changing whenever a wording changes. The chosen literals in Tabelas already pin real wording, so the loops only have to prove that the two access paths agree. A small helper builds the expected start, which keeps both loops and the fallback test on the same rule.

An empty cell needs no special treatment. TextoIdioma.h says that an empty cell is an empty text and that there is no fallback to another language. In that case the expected start is just ". Error" in English or Spanish, and the message has to begin with exactly that. Skipping empty texts would hide a message that borrowed the wording of another language, so I let them go through the same comparison.

The null result for an unknown code deserves its own test. The header says that the lookup gives null for a code the table lacks, while the message for that code uses the text of -30007 for the signing server or of -50001 for the time-stamp server. The two answers differ on purpose, and a caller has to tell them apart. I use -12345 for both tables and also -50999 for the time-stamp table, since the comment in Tabelas describes that one as a code no server gives. The test then takes the two fallback entries and requires the complete message for -12345 in the three languages.

The literal cases for the time-stamp fallback are also lopsided. Today -50999 is stated in Portuguese as "FALHA em funções internas. Erro-50999", and -50001 is stated in English as "FAILURE at internal functions. Error-50001". I add the crossed pair: -50001 in Portuguese gives "FALHA em funções internas. Erro-50001", and -50999 in English gives "FAILURE at internal functions. Error-50999". I also add -12345 in Portuguese, so that one unknown number well away from the -50000 range has its full text written out.

The number -1216 is worth checking at the level of the entry, because both servers use it with different meanings. In the signing table its English text is "The certificate's issuer name could not be read.", with the full stop as part of the text. The test requires that sentence from textoStatusAssinatura and requires that textoStatusCarimbo gives a different English text. A lookup that searched the wrong table, or one table for both servers, would fail there with a clear message.

The certificate messages follow another rule: the code's text alone, and an empty string for a code without one. For the unknown code I do not want to assume that a particular number is absent. I start at -12345 and step down while the number is among the codes that codigosCertificado returns, so the code used is outside the table whatever it holds. The expected result is then an empty string in each language.

For the known certificate codes, requiring text in every language would go too far, because the entry type allows an empty cell. I therefore collect the codes that produce text in at least one language and compare that set with the known codes. I also check that a message does not contain the word for error followed directly by the decimal code, which is how most status messages end. A first check that the list is not empty keeps the loop from passing without looking at anything.

The language has to be set carefully, since IdiomaAtual is a global for the whole process. Each new loop over the languages creates an IdiomaGuard per round, as the existing one does, so the previous value comes back even when an ASSERT leaves the test early. The helper reads the language in force instead of taking a parameter, which means it must be called under the guard. The word for error is "Erro" in Portuguese and "Error" in the other two languages, and that holds because the loops run only from 1 to 3.

I use ASSERT_NE wherever a pointer is dereferenced afterwards, so a missing entry is a readable failure, which in the loops over the codes names the code, and not a crash. The remaining comparisons are EXPECT checks, so one wrong text does not hide the others. The opening comment of the test file should also mention the entries and the certificate texts, since it describes only the status messages. No production behaviour changes, and the checks that are already there keep their place and their strictness.

@@ -1,5 +1,7 @@
 // The status messages as the user reads them: the code's text, ". ", the word
 // for error and the printed code; unknown codes read with the fallback text.
+// The entry a code reads with has to agree with its message, and is null for a
+// code its table lacks. The certificate checks read with the text alone.
 #include "desktop/ui/comum/MensagensStatus.h"
 
 #include "desktop/core/texts/TextoIdioma.h"
@@ -28,6 +30,17 @@
     const char* esperado;
 };
 
+// The word for error in the language in force (1 to 3).
+std::string palavraErro() {
+    return idioma::IdiomaAtual == idioma::Portugues ? "Erro" : "Error";
+}
+
+// How a message starts, in the language in force, when its code reads with
+// `entrada`: all of it but the printed code.
+std::string inicioMensagem(const idioma::TTextoIdioma& entrada) {
+    return std::string(idioma::texto(entrada)) + ". " + palavraErro();
+}
+
 class MensagensStatusTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(MensagensStatusTest, MontaAMensagem) {
@@ -55,6 +68,10 @@
         Caso{true, -50999, 1, "FALHA em funções internas. Erro-50999"},
         Caso{true, -50023, 1, "Um arquivo .p7d com este nome já existe. Erro-50023"},
         Caso{true, -50001, 2, "FAILURE at internal functions. Error-50001"},
+        // The fallback and the code that owns its text differ in the number only.
+        Caso{true, -50001, 1, "FALHA em funções internas. Erro-50001"},
+        Caso{true, -50999, 2, "FAILURE at internal functions. Error-50999"},
+        Caso{true, -12345, 1, "FALHA em funções internas. Erro-12345"},
         // The servers' newer codes have texts of their own.
         Caso{false, -30060, 1, "O PIN (ou a senha da chave) está incorreto.. Erro-30060"},
         Caso{false, -30061, 2, "The PIN of the token/smart card could not be asked for.. Error-30061"},
@@ -99,6 +116,11 @@
         const std::string reservaAssinatura = getMensagemErroAssinatura(-12345).substr(0, 10);
         for (int codigo : assinatura) {
             const std::string m = getMensagemErroAssinatura(codigo);
+            // The entry looked up is the one the message is made of.
+            const idioma::TTextoIdioma* entrada = textoStatusAssinatura(codigo);
+            ASSERT_NE(entrada, nullptr) << codigo;
+            const std::string inicio = inicioMensagem(*entrada);
+            EXPECT_EQ(m.substr(0, inicio.size()), inicio) << codigo;
             EXPECT_NE(m.find(std::to_string(codigo)), std::string::npos) << m;
             // No known code reads as the fallback, except the fallback's own.
             if (codigo != -30007) {
@@ -108,6 +130,10 @@
         const std::string reservaCarimbo = getMensagemErroCarimbo(-12345).substr(0, 10);
         for (int codigo : carimbo) {
             const std::string m = getMensagemErroCarimbo(codigo);
+            const idioma::TTextoIdioma* entrada = textoStatusCarimbo(codigo);
+            ASSERT_NE(entrada, nullptr) << codigo;
+            const std::string inicio = inicioMensagem(*entrada);
+            EXPECT_EQ(m.substr(0, inicio.size()), inicio) << codigo;
             EXPECT_NE(m.find(std::to_string(codigo)), std::string::npos) << m;
             if (codigo != -50001) {
                 EXPECT_NE(m.substr(0, 10), reservaCarimbo) << codigo;
@@ -120,5 +146,49 @@
     }
 }
 
+TEST(MensagensStatusTabelas, CodigoForaDaTabelaNaoTemEntradaELeAReserva) {
+    EXPECT_EQ(textoStatusAssinatura(-12345), nullptr);
+    EXPECT_EQ(textoStatusCarimbo(-12345), nullptr);
+    EXPECT_EQ(textoStatusCarimbo(-50999), nullptr);
+    const idioma::TTextoIdioma* reservaAssinatura = textoStatusAssinatura(-30007);
+    const idioma::TTextoIdioma* reservaCarimbo = textoStatusCarimbo(-50001);
+    ASSERT_NE(reservaAssinatura, nullptr);
+    ASSERT_NE(reservaCarimbo, nullptr);
+    for (int idioma = 1; idioma <= 3; ++idioma) {
+        IdiomaGuard guarda(idioma);
+        EXPECT_EQ(getMensagemErroAssinatura(-12345), inicioMensagem(*reservaAssinatura) + "-12345");
+        EXPECT_EQ(getMensagemErroCarimbo(-12345), inicioMensagem(*reservaCarimbo) + "-12345");
+    }
+}
+
+TEST(MensagensStatusTabelas, OMesmoNumeroTemUmaEntradaEmCadaTabela) {
+    const idioma::TTextoIdioma* assinatura = textoStatusAssinatura(-1216);
+    const idioma::TTextoIdioma* carimbo = textoStatusCarimbo(-1216);
+    ASSERT_NE(assinatura, nullptr);
+    ASSERT_NE(carimbo, nullptr);
+    EXPECT_STREQ((*assinatura)[idioma::Ingles], "The certificate's issuer name could not be read.");
+    EXPECT_STRNE((*assinatura)[idioma::Ingles], (*carimbo)[idioma::Ingles]);
+}
+
+TEST(MensagensStatusCertificado, LeOTextoSozinhoEVazioForaDaTabela) {
+    const auto codigos = codigosCertificado();
+    ASSERT_FALSE(codigos.empty());
+    const std::set<int> conhecidos(codigos.begin(), codigos.end());
+    int fora = -12345;
+    while (conhecidos.count(fora) != 0) --fora;
+    std::set<int> comTexto;
+    for (int idioma = 1; idioma <= 3; ++idioma) {
+        IdiomaGuard guarda(idioma);
+        EXPECT_EQ(getMensagemErroCertificado(fora), "") << fora;
+        for (int codigo : codigos) {
+            const std::string m = getMensagemErroCertificado(codigo);
+            if (!m.empty()) comTexto.insert(codigo);
+            EXPECT_EQ(m.find(palavraErro() + std::to_string(codigo)), std::string::npos) << m;
+        }
+    }
+    // A cell may be empty in one language, but a known code has a text.
+    EXPECT_EQ(comTexto, conhecidos);
+}
+
 }  // namespace
 }  // namespace orv::desktop::ui
